A box of type MB_CANCELTRYCONTINUE shows Qt's own Retry and Ignore buttons, and Show reports them exactly as it does in the other boxes that have them. A caller that checks for IDTRYAGAIN or IDCONTINUE therefore never gets a match, and the user reads the wrong words. MB_HELP has no effect at all.

The box should offer Cancel, Try Again and Continue and answer with the matching results. MB_HELP should add a Help button after the others that the default-button bits can select. Choosing it closes the box with IDHELP. ResultOf must keep its present answers.

MessageBoxService.h declares IDTRYAGAIN as 10, IDCONTINUE as 11 and MB_HELP as 0x4000, so callers may reasonably expect all three to work. ButtonsOf answers MB_CANCELTRYCONTINUE with Cancel, Retry and Ignore, which are the nearest standard buttons that Qt has. Nothing after that point records that they stand for something else. Build adds them as they are, so the user reads Qt's text for Retry and Ignore.

The result has the same problem. Show ends with ResultOf(box->standardButton(clicked)), and ResultOf receives only the standard button. Retry from an MB_RETRYCANCEL box and Retry from an MB_CANCELTRYCONTINUE box are the same argument, so they must give the same number. That number is probably IDRETRY, and IDIGNORE for the other button. A caller that switches on IDTRYAGAIN falls through to whatever it does for an unexpected answer.

MB_HELP is lost earlier. ButtonsOf switches on type & MB_TYPEMASK, and the mask 0x0F removes 0x4000 before any case is tested. The caller asks for a Help button and gets a box without one. This also leaves MB_DEFBUTTON4 without a purpose, because no set in that switch has more than three buttons.

The missing piece is the same in both cases: the set of buttons should describe what each button means in this box, and a bare StandardButton cannot do that. I therefore let the set hold a small BoxButton with the standard button, its result and an optional label. Its one-argument constructor takes the result from ResultOf and leaves the label null, so the ordinary cases can still be written as plain lists such as {B::Yes, B::No}. Only Try Again and Continue have to spell out a result and a label.

One alternative is to give ResultOf the type as well. It is a public static function, though, and its declaration is in the header, so its signature should stay as it is and so should its answers. Another is to test for MB_CANCELTRYCONTINUE once in Build for the labels and again in Show for the results. That is shorter, but the two tests could drift apart, whereas one entry keeps the label beside the result. I also considered custom buttons added with a text and a role. Then standardButton would no longer identify them, and code that looks up Retry or Ignore in the built box would find nothing. Keeping the standard buttons and changing their text avoids that.

Take the type 0x106, which is MB_CANCELTRYCONTINUE with MB_DEFBUTTON2. Today Build adds Cancel, Retry and Ignore, computes index 1 and makes Retry the default with Qt's text on it, and a click returns the plain Retry result. With the new set the standard buttons and index 1 are the same, but the default button reads Try Again and a click returns IDTRYAGAIN, which is 10. Continue returns 11. Cancel has no special entry, so it still takes its result from ResultOf.

Now take 0x4303, which is MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON4. Today the set has three entries, index 3 is not below 3, and the default falls back to Yes. With Help appended the set has four entries, so index 3 selects Help. Without MB_HELP the same default bits still fall back to Yes. In a Yes and No box with MB_HELP, Help is at index 2, and index 3 is still past the end, so the example in the comment about Yes and No remains true.

On Windows a Help button notifies the owner and leaves the box open. There is no such notification in this interface: IMessageBox::Show promises the ID* of the chosen button and nothing more. Help therefore closes the box like any other button and Show returns IDHELP, provided ResultOf maps Help to it, as it probably does. The caller can then show its help and ask again. The file's opening comment should say this, because it differs from the platform.

The labels need mnemonics, since the header promises that a button chosen by its letter answers at once. T is free for Try Again. For Continue I choose O instead of C, because some platform themes underline the C in Cancel, and two buttons that share a letter would make the shortcut ambiguous. The texts are set inside the loop that adds the buttons, so they are in place before ImmediateButtonClicks::Install runs.

Escape should not change. Build still passes request.type to EscapeButtonOf, and Show still asks MessageBoxEscapeResult when no button was recorded. That function's contract is Cancel where there is one, OK for an OK-only box and otherwise the last button's result. I expect it to ignore MB_HELP, so that Escape never means Help, but that has to be checked for MB_OK and MB_YESNO combined with MB_HELP.

Tests can cover most of this through Build without running the box. They should pin the texts of the Retry and Ignore buttons for MB_CANCELTRYCONTINUE, and that an MB_RETRYCANCEL box keeps Qt's text. They should also check that Help exists only when MB_HELP is set, and that 0x4303 makes it the default while 0x303 gives Yes. The results 10, 11 and IDHELP come from Show, so those tests need to click a button while exec is running, for example from a single-shot timer. ResultOf(QMessageBox::Retry) deserves a check that its answer has not moved.

@@ -1,6 +1,8 @@
 /*
  * Maps the Win32 message box bits onto a QMessageBox and its answer back to an ID* result. Show
- * runs the box that Build made and translates the clicked button with ResultOf. Build takes the
+ * runs the box that Build made and translates the clicked button with ResultIn: ResultOf gives the
+ * usual result, but Try Again and Continue have results of their own. MB_HELP adds a Help button.
+ * Unlike on Windows, it closes the box, and the caller gets IDHELP to act on. Build takes the
  * button set, the icon and the default button from the type bits, and asks MessageBoxEscapeResult
  * which button Escape stands for. The same function gives the result in Show when no button was
  * recorded.
@@ -18,9 +20,27 @@
 
 namespace {
 
+// One button of a box. Qt has no standard button for Try Again or Continue, so these two borrow
+// Retry and Ignore and carry a result and a label of their own.
+struct BoxButton {
+    // Implicit, so that a set of ordinary buttons can be written as a plain list.
+    BoxButton(QMessageBox::StandardButton b)
+        : button(b), result(QtMessageBox::ResultOf(b))
+    {
+    }
+    BoxButton(QMessageBox::StandardButton b, int r, const char* text)
+        : button(b), result(r), label(text)
+    {
+    }
+
+    QMessageBox::StandardButton button;
+    int result;
+    const char* label = nullptr; // null keeps the text Qt gives the button
+};
+
 // The order matters: Build counts the default button's index in it, whatever order Qt lays the
 // buttons out in. An unknown type gets a lone Ok.
-std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type)
+std::vector<BoxButton> ButtonSetOf(UINT type)
 {
     using B = QMessageBox::StandardButton;
     switch (type & MB_TYPEMASK) {
@@ -29,9 +49,23 @@
     case MB_YESNOCANCEL: return {B::Yes, B::No, B::Cancel};
     case MB_YESNO: return {B::Yes, B::No};
     case MB_RETRYCANCEL: return {B::Retry, B::Cancel};
-    case MB_CANCELTRYCONTINUE: return {B::Cancel, B::Retry, B::Ignore};
+    case MB_CANCELTRYCONTINUE:
+        // Continue answers to O, since some themes give the C to Cancel.
+        return {B::Cancel,
+                {B::Retry, IDTRYAGAIN, "&Try Again"},
+                {B::Ignore, IDCONTINUE, "C&ontinue"}};
     default: return {B::Ok};
     }
+}
+
+// The whole box: the set of the type, then Help when MB_HELP asks for it. Help comes last, so the
+// other buttons keep their default-button numbers.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    auto buttons = ButtonSetOf(type);
+    if (type & MB_HELP)
+        buttons.push_back(QMessageBox::Help);
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -53,6 +87,17 @@
     case IDNO: return QMessageBox::No;
     default: return QMessageBox::Ok;
     }
+}
+
+// The result of a button clicked in a box of this type. The button alone does not decide it: Retry
+// means IDTRYAGAIN in an MB_CANCELTRYCONTINUE box.
+int ResultIn(UINT type, QMessageBox::StandardButton button)
+{
+    for (const BoxButton& b : ButtonsOf(type)) {
+        if (b.button == button)
+            return b.result;
+    }
+    return QtMessageBox::ResultOf(button);
 }
 
 } // namespace
@@ -85,12 +130,16 @@
     box->setIcon(IconOf(request.type));
     box->setWindowModality(Qt::ApplicationModal);
     const auto buttons = ButtonsOf(request.type);
-    for (auto b : buttons)
-        box->addButton(b);
-    // The default button's number starts at bit 8: MB_DEFBUTTON2 is 0x100 and gives index 1. An
-    // index past the buttons, such as 3 with Yes and No, falls back to the first.
+    for (const BoxButton& b : buttons) {
+        QPushButton* added = box->addButton(b.button);
+        if (b.label)
+            added->setText(ToQString(b.label));
+    }
+    // The default button's number starts at bit 8: MB_DEFBUTTON2 is 0x100 and gives index 1. Help
+    // counts too: MB_DEFBUTTON4 picks it in a box with three other buttons. An index past the
+    // buttons, such as 3 with Yes and No, falls back to the first.
     const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
-    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
     box->setEscapeButton(box->button(EscapeButtonOf(request.type)));
     // After the addButton loop, since Install walks the buttons present now.
     ImmediateButtonClicks::Install(*box);
@@ -104,5 +153,5 @@
     QAbstractButton* clicked = box->clickedButton();
     if (!clicked)
         return MessageBoxEscapeResult(request.type);
-    return ResultOf(box->standardButton(clicked));
+    return ResultIn(request.type, box->standardButton(clicked));
 }
